The reminder tests start the app on only one date, 14 November 2023, and all three due dates fall inside that same month. A mistake in the date handling at a month end, a year end or a leap day would go unnoticed. After a second start, the tests compare only the number of reminders and their times, so a wrong text, sound or type in the new set would pass too. Please cover starts shortly before a year end and before a leap day, in both device languages, and check the full contents after a second start.

The parameterised test builds its platform with `startingAt(kStart, GetParam())`, so the only thing that varies is the device language. `kStart` is 2023-11-14 22:13:20 UTC, and the expected dates are 15, 17 and 21 November at the same time of day. Only the day field moves. Month and year are compared, but they are 11 and 2023 in all three rows, so those two comparisons never see a carry.

The second weakness is in the later-start test. Its final assertions compare `scheduled[0]`, `scheduled[1]` and `scheduled[2]` with `kStart` plus 2, 4 and 8 days, and they look at `utcSeconds` alone. The checks of `alert`, `sound` and `custom` sit inside the body of the parameterised test, where the other test cannot reach them. If a second call scheduled the right times with a swapped text, nothing would fail.

Both gaps have the same cause: the full comparison is tied to one test and one start. I therefore turn that body into a function, `expectReminders`, which takes the `Notifications` and the three expected due times. The type and alert of each reminder do not depend on the start, so they stay in the local `expected` table. The dates do depend on it, so they become an argument of type `DueTimes`, an array of three `UtcDateTime` values. The existing assertions keep their strictness, and the six calendar fields are still compared as one array.

The simplest alternative is to copy the loop into the second test and add further tests with their own copies. That would repeat the texts, the sound name and the `notifType` map in several places, and a later change of wording would have to find them all. Another option is to compute the expected dates from the start in seconds. The present comment explicitly avoids that, because the test would then repeat the arithmetic it checks. I keep the dates written out by hand and move that reason to the comment on `DueTimes`.

For the starts I use a small table, `kStarts`, and combine it with the two languages. The first entry is the present `kStart` with its present dates, so the existing coverage stays. The other two are picked so that a carry falls between the reminders. `Combine` varies its last generator fastest, so the first two cases are still the November start in "en" and then in "pl". That gives six cases from one test body, and a language-dependent mistake would show at every start.

The year-end entry is 1'703'937'600, which is 2023-12-30 12:00:00 UTC. One day later is 2023-12-31, three days later is 2024-01-02 and seven days later is 2024-01-06, all at 12:00:00. The first reminder stays in the old year while the other two cross into the new one, so month, day and year all have to change between the first and second row. Under the present lines this start is never tried, so a conversion that kept the year at 2023 in January would pass. Under the new lines the second and third rounds would fail on the year field.

The leap-day entry is 1'709'078'399, which is 2024-02-27 23:59:59 UTC. The expected dates are 28 February, 1 March and 5 March 2024, each at 23:59:59. If 29 February were skipped, the second and third reminders would come out as 2 March and 6 March, and the array comparison would show the wrong day. The time of day is the last second before midnight on purpose: an offset of even one second too many would move the first due time to 29 February at 00:00:00. The November start at 22:13:20 cannot reveal a slip in the date there.

In the later-start test I keep the three comparisons in seconds, because they state clearly how far each reminder moves from the first start. After them I call `expectReminders` with 16, 18 and 22 November 2023 at 22:13:20. The second start is one day after `kStart`, so these are 1, 3 and 7 days after 15 November, and they agree with the 2, 4 and 8 days already asserted. The same call also checks the alert, the sound and the type of each reminder in the replacement set.

Two details of GoogleTest matter here. `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is safe, because the size check still guards the indexing within the same function, and neither caller does anything after the call. Without a printer, GoogleTest would show a `Start` parameter as raw bytes, so I give it a `PrintTo` that writes its name. A failure then says which start it belongs to, and the `SCOPED_TRACE` inside the loop should still name the reminder.

The change needs `<ostream>` for the printer and `<tuple>` for the combined parameter type. The comment at the top also has to follow, since it describes the first test by its languages alone and the second only as a replacement. No production code is involved. `manageNotifications` is declared as scheduling the reminders from the device's current UTC time, and the header puts them 1, 3 and 7 days after the last start, so the new dates follow from that contract and should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Runs manageNotifications on a headless platform with a fixed clock and reads back what it
- * scheduled. One test checks the contents of the reminders in two device languages, the other that
- * a second call replaces the first.
+ * scheduled. One test checks the contents of the reminders in two device languages, for starts
+ * within a month, before the turn of a year and before a leap day. The other checks that a second
+ * call replaces the first set with a complete new one.
  */
 #include "app/reminders/notifications_system.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/headless/headless.h"
 
@@ -28,26 +31,21 @@
   return options;
 }
 
-// The parameter is the device language.
-class Reminders : public ::testing::TestWithParam<const char*> {};
+// When the three reminders are due, in order. Written as calendar dates, not as start plus
+// seconds, so the tests do not repeat the arithmetic they check.
+using DueTimes = std::array<platform::UtcDateTime, 3>;
 
-TEST_P(Reminders, ThreeRemindersOneThreeAndSevenDaysOnWithEnglishTexts) {
-  platform::headless::Headless run(startingAt(kStart, GetParam()));
-  platform::Platform& p = run.platform();
-  manageNotifications(p.notifications(), p.device());
-
-  const auto& scheduled = p.notifications().scheduled();
+// Expects the three reminders and nothing else, with their English texts, at the given times.
+void expectReminders(const platform::Notifications& notifications, const DueTimes& due) {
+  const auto& scheduled = notifications.scheduled();
   ASSERT_EQ(scheduled.size(), 3u);
-  // Due times are written as calendar dates, not as start plus seconds, so the test does not
-  // repeat the arithmetic it checks. The time of day stays 22:13:20 because whole days are added.
   const struct {
     const char* type;
     const char* alert;
-    platform::UtcDateTime at;
   } expected[] = {
-      {"1day", kDaily, {2023, 11, 15, 22, 13, 20}},
-      {"3days", kComeBack, {2023, 11, 17, 22, 13, 20}},
-      {"7days", kComeBack, {2023, 11, 21, 22, 13, 20}},
+      {"1day", kDaily},
+      {"3days", kComeBack},
+      {"7days", kComeBack},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     // Names the reminder in a failure message, since the assertions are shared by the three
@@ -56,16 +54,47 @@
     const platform::UtcDateTime at = platform::utcCalendar(scheduled[i].utcSeconds);
     // Compared as arrays, so one assertion covers the six fields.
     EXPECT_EQ((std::array{at.year, at.month, at.day, at.hour, at.minute, at.second}),
-              (std::array{expected[i].at.year, expected[i].at.month, expected[i].at.day, expected[i].at.hour,
-                          expected[i].at.minute, expected[i].at.second}));
+              (std::array{due[i].year, due[i].month, due[i].day, due[i].hour, due[i].minute,
+                          due[i].second}));
     EXPECT_EQ(scheduled[i].alert, expected[i].alert);
     EXPECT_EQ(scheduled[i].sound, "notification.ogg");
     EXPECT_EQ(scheduled[i].custom, (std::map<std::string, std::string>{{"notifType", expected[i].type}}));
   }
 }
 
+struct Start {
+  const char* name;  // shown when a test fails
+  std::int64_t utcSeconds;
+  DueTimes due;
+};
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The time of day stays that of the start because whole days are added.
+constexpr Start kStarts[] = {
+    {"within a month", kStart,
+     {{{2023, 11, 15, 22, 13, 20}, {2023, 11, 17, 22, 13, 20}, {2023, 11, 21, 22, 13, 20}}}},
+    // 2023-12-30 12:00:00 UTC
+    {"before the turn of a year", 1'703'937'600,
+     {{{2023, 12, 31, 12, 0, 0}, {2024, 1, 2, 12, 0, 0}, {2024, 1, 6, 12, 0, 0}}}},
+    // 2024-02-27 23:59:59 UTC
+    {"before a leap day", 1'709'078'399,
+     {{{2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 23, 59, 59}, {2024, 3, 5, 23, 59, 59}}}},
+};
+
+// The parameters are the start and the device language.
+class Reminders : public ::testing::TestWithParam<std::tuple<Start, const char*>> {};
+
+TEST_P(Reminders, ThreeRemindersOneThreeAndSevenDaysOnWithEnglishTexts) {
+  const auto& [start, language] = GetParam();
+  platform::headless::Headless run(startingAt(start.utcSeconds, language));
+  platform::Platform& p = run.platform();
+  manageNotifications(p.notifications(), p.device());
+  expectReminders(p.notifications(), start.due);
+}
+
 // Both languages expect the same English texts.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, Reminders, ::testing::Values("en", "pl"));
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Reminders,
+                         ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values("en", "pl")));
 
 TEST(RemindersOverStarts, ALaterStartMovesAllThreeReminders) {
   platform::headless::Headless run(startingAt(kStart));
@@ -83,6 +112,9 @@
   EXPECT_EQ(scheduled[0].utcSeconds, kStart + 2 * 86400);
   EXPECT_EQ(scheduled[1].utcSeconds, kStart + 4 * 86400);
   EXPECT_EQ(scheduled[2].utcSeconds, kStart + 8 * 86400);
+  // The new set is complete, with texts, sounds and types as after a first start.
+  expectReminders(p.notifications(),
+                  {{{2023, 11, 16, 22, 13, 20}, {2023, 11, 18, 22, 13, 20}, {2023, 11, 22, 22, 13, 20}}});
 }
 
 }  // namespace
